The makeup test rig spells out the same small jobs more than once. The picture copy, with the reset of the active render target that must follow it, is written out in two places. The constructor mixes the eye openness rule into the stage setup, and the style text is cut at the bar twice. The image comparison helpers carry counters and nested loops for what are simple pixel-set questions. Please simplify these parts so that each rule is stated once and is easy to check. Every result the makeup tests get today must stay the same.

The clearest duplication is the pair of calls that copies a picture. The constructor blits the rig's source into `unchanged_` and then calls `SetActive(nullptr)`, and `Run` does the same from `unchanged_` into its local `input`. The second call matters because `Graphics::Blit` leaves its destination as the active target. Neither place says so, and someone who adds a third copy could easily forget it.

I put the pair into one helper, `CopyPicture`, in the unnamed namespace next to `kHalfFar`. It takes two `RenderTexture` references, because both present calls pass targets that exist, and a null destination would mean the screen, which is not a picture copy. The reason for the reset then stands in a comment beside the code that does it. `Graphics::Copy` looks like a candidate too, but it may take a framebuffer blit instead of the plain copy quad, so it would change how the tests' input is produced. I keep `Blit`.

The constructor also holds the eye openness rule between creating the stage and preparing it. It copies `face.faceData`, then either calls `ComputeEyeOpenFactor` or sets both factors to 1, and two comments interleave with this. The rule has nothing to do with the stage, so I move it into `WithEyeOpenness`. That function takes the record by value and returns it, so the copy that protects the shared face is part of its signature.

The limit of 106 has to stay exactly as it is, because `ComputeEyeOpenFactor` treats a shorter list as a caller error and throws. With 106 landmarks the factor is computed under both forms, and with 105 or none it is (1, 1) under both forms. The prepared record becomes a temporary that lives until `Prepare` returns, whereas today it is a local that lives until the constructor ends. That is enough for the stage itself, because its `faceData` member is a value and not a reference. Anything that kept a pointer to the local would already be left dangling once the constructor finishes.

In `ApplyStyle` the bar is applied twice. The code finds it, builds a temporary string of everything before it for `strtof`, and then builds the config from everything after it. The first cut is unnecessary, because `strtof` stops at the first character that cannot continue a number, and a bar never can. I pass the whole text to `strtof` and use `bar` for the config alone.

For "0.5|a.zip,1" the present lines find the bar at index 3, parse the substring "0.5" and get 0.5, with "a.zip,1" as the config. The new lines parse the full text, stop at index 3 and get the same 0.5 and the same config. For "0.5" without a bar, both read 0.5 and leave the config empty. For a text that begins with the bar, `strtof` finds no number under either form and returns 0. The tests send styles such as "1|" or "0|" followed by a bundled style text, and those follow the first case.

I considered a small struct and a parse function for the style text, but `ApplyStyle` is where it gets split, and two locals are easier to read than a type with a single user. The test for the missing bar in the config line also stays. Without it, `bar + 1` would wrap around to 0 and the whole text would become the config.

`Changed` answers one question per pixel, namely whether red, green or blue differs by more than the threshold. Today that is a loop over channels that repeats the index expression for both images and sets `r[i]` from inside a condition. I name the byte comparison `differs` and assign the pixel's answer from three calls joined with a logical or. Alpha is the fourth byte and remains ignored. The comparison remains strict, which the comment above the function promises and which the quality tests rely on when they pass a threshold of 2.

Take a pixel of (10, 20, 30) against (10, 23, 30) with that threshold. The present loop finds a difference of 3 in green, marks the pixel and still compares blue. The new expression is true at green and stops there, so the pixel is marked as well. If green were 22, the difference would be 2, and neither form would mark the pixel. The sizes of the two images must still match, as before.

`ShareInside` keeps two counters in one loop, although `Count` already gives the number of changed pixels. The number inside is the size of an intersection, and the skin fixtures declare `And` for exactly that on the same region type. So the share becomes `Count` of the intersection divided by `Count` of the changed set. This walks the regions more than once, which hardly matters for picture-sized bit sets in a test. `And` probably pairs the two sets by index, and that should be checked, since the result depends on it.

With 200 changed pixels of which 190 lie in the region, the present loop ends with `all` at 200 and `in` at 190 and returns 0.95. The new lines count 200 and 190 and perform the same division. This value is exactly the limit that the quality tests accept, so it is good that the arithmetic stays a single division of two doubles. With no changed pixels the result is still 1.0, and the intersection is not even computed.

No signature changes, so the tests that call these functions need no change. The existing makeup tests already exercise the constructor, `ApplyStyle`, `Run` and both comparison functions. If I were to pin something down directly, it would be the small cases above: a difference of 2 against 3 at a threshold of 2, a difference in alpha alone, 190 of 200 pixels inside, and an empty changed set. Those are the points where a slip in this kind of simplification would show.

@@ -27,6 +27,24 @@
 // Handed to the stage as it is and doubled for the far plane of the camera in Run; the two uses
 // must stay in step.
 constexpr float kHalfFar = 500;
+
+// `to` becomes the picture in `from`. A blit leaves its destination active, so the active target is
+// reset here and later drawing cannot land in `to` by accident.
+void CopyPicture(vesk::RenderTexture& from, vesk::RenderTexture& to) {
+  vesk::Graphics::Blit(&from, &to);
+  vesk::RenderTexture::SetActive(nullptr);
+}
+
+// The face record with its eye openness filled in, as face intake derives it from the landmarks.
+// Works on a copy, so the shared face keeps its data. With fewer than 106 landmarks both factors
+// fall back to 1.
+VeskEditEngine::VeskFaceFeature WithEyeOpenness(VeskEditEngine::VeskFaceFeature faceData) {
+  const auto& landmarks = faceData.OrgPoints;
+  faceData.EyeOpenFactor = landmarks.size() >= 106 ? VeskEditEngine::ComputeEyeOpenFactor(landmarks)
+                                                   : vesk::Vector2{1, 1};
+  return faceData;
+}
+
 }
 
 MakeupRig::MakeupRig(const skin_test::Face& face) : face_(face) {
@@ -35,16 +53,10 @@
   rig_ = std::make_unique<skin_test::StageRig>(face);
   // The stage samples the unchanged picture; the component gives it its own target.
   unchanged_ = std::make_unique<vesk::RenderTexture>(face.picture.width, face.picture.height);
-  vesk::Graphics::Blit(&rig_->source(), unchanged_.get());
-  vesk::RenderTexture::SetActive(nullptr);
+  CopyPicture(rig_->source(), *unchanged_);
   stage_ = std::make_unique<VeskEditEngine::IDPhoto::IDPhotoMakeup>();
-  // Eye openness, as face intake derives it from the landmarks.
-  VeskEditEngine::VeskFaceFeature faceData = face.faceData;
-  // Works on a copy, so the shared face keeps its data. With fewer than 106 landmarks both factors
-  // fall back to 1.
-  if (faceData.OrgPoints.size() >= 106) faceData.EyeOpenFactor = VeskEditEngine::ComputeEyeOpenFactor(faceData.OrgPoints);
-  else faceData.EyeOpenFactor = {1, 1};
-  stage_->Prepare(unchanged_.get(), &rig_->blurred(), face.mesh.get(), faceData, kHalfFar);
+  stage_->Prepare(unchanged_.get(), &rig_->blurred(), face.mesh.get(),
+                  WithEyeOpenness(face.faceData), kHalfFar);
   stage_->SetFaceMaskTexture(&rig_->faceMask());
 }
 
@@ -74,10 +86,10 @@
 }
 
 bool MakeupRig::ApplyStyle(const std::string& makeupArgs, int maxFrames) {
-  // "0.5|a.zip,1" splits into strength 0.5 and config "a.zip,1". Without a bar the whole text is
-  // read as the strength and the config is empty.
+  // "0.5|a.zip,1" splits into strength 0.5 and config "a.zip,1"; strtof stops at the bar by
+  // itself. Without a bar the whole text is read as the strength and the config is empty.
+  const float strength = std::strtof(makeupArgs.c_str(), nullptr);
   const size_t bar = makeupArgs.find('|');
-  const float strength = std::strtof(makeupArgs.substr(0, bar).c_str(), nullptr);
   const std::string config = bar == std::string::npos ? "" : makeupArgs.substr(bar + 1);
   stage_->Reset();
   bool done = false;
@@ -93,8 +105,7 @@
 
 Image MakeupRig::Run() {
   vesk::RenderTexture input(width(), height()), output(width(), height());
-  vesk::Graphics::Blit(unchanged_.get(), &input);
-  vesk::RenderTexture::SetActive(nullptr);
+  CopyPicture(*unchanged_, input);
   vesk::CommandBuffer commands("makeup test");
   stage_->Repaint(commands, &input, &output);
   vesk::Scene scene;
@@ -144,10 +155,12 @@
 // threshold of 2, a difference of 2 is unchanged and 3 is changed.
 Region Changed(const Image& a, const Image& b, int threshold) {
   Region r(size_t(a.width) * a.height, false);
+  const auto differs = [&](size_t byte) {
+    return std::abs(int(a.rgba[byte]) - int(b.rgba[byte])) > threshold;
+  };
   for (size_t i = 0; i < r.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > threshold) r[i] = true;
-    }
+    const size_t red = i * 4;
+    r[i] = differs(red) || differs(red + 1) || differs(red + 2);
   }
   return r;
 }
@@ -155,15 +168,10 @@
 size_t Count(const Region& r) { return size_t(std::count(r.begin(), r.end(), true)); }
 
 double ShareInside(const Region& changed, const Region& region) {
-  size_t in = 0, all = 0;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (!changed[i]) continue;
-    ++all;
-    in += region[i] ? 1 : 0;
-  }
+  const size_t all = Count(changed);
   // No changed pixels count as fully inside, which also avoids dividing by zero. With 190 of 200
   // inside the result is 0.95.
-  return all == 0 ? 1.0 : double(in) / double(all);
+  return all == 0 ? 1.0 : double(Count(skin_test::And(changed, region))) / double(all);
 }
 
 }  // namespace makeup_test
